Every refill of a menu that a tray host keeps throws away all its items and submenus, even when only a badge, a title or a check mark differs. A submenu the user has open at that moment is discarded with them, and the host gets a whole new menu for a one-word change.

When a menu level offers the same choices in the same order as before, its items and submenus should stay and just show their new state. A level whose choices differ should be built anew. Choosing a kept item must reach the dispatch function of the latest fill.

Today fillRows begins with menu.clear() and then calls deleteLater on every direct QMenu child, whatever the new rows say. After that, addRow makes a fresh QAction for each row. The previous rows are not remembered anywhere, so the code cannot tell a changed badge from a completely different menu. StatusMenu::fill is meant for a menu a tray host keeps, so the same QMenu object goes through this again and again.

The cost is clearest for submenus. A submenu from the last fill is scheduled for deletion although an equivalent one is created right after it, so if the user has it open, it goes away under the pointer. The host probably also sees a series of removals and insertions where a single property change would do. How a given host reacts to that still has to be checked on a real desktop.

Take a row titled "Recent" with badge "3" and two children, refilled with badge "4" and the same children. Under the present lines, the action, the submenu and both child items are replaced to change one character. Under the new lines the submenu and its two items stay the same objects, and only the text of the submenu's entry goes from "Recent", tab, "3" to "Recent", tab, "4".

To decide whether items may stay, I need to know what is fixed when an item is made. The command is fixed, because it is captured in the closure handed to ClosureMenuItem, and that class declares no way to replace its handler. The row's kind, its key equivalent and whether it opens a submenu also shape the item at creation. Title, badge, enabled state, check mark, tool tip and swatch can all be set on an existing QAction.

So each menu level keeps a small record of its last fill, FilledRows, as a QObject child of the menu. It holds the rows, the dispatch function and the KeyEquivalents mode, and it dies with the menu. Its stillFits compares the old and new rows position by position on the fixed parts only. It also requires the menu to hold as many actions as there are rows, so a menu that somebody else has added items to or emptied is rebuilt rather than updated against the wrong actions.

I considered deriving the old shape from the actions themselves, which would need no record. Separators and submenus can be recognised that way, but the command cannot, since ClosureMenuItem does not expose it. Two items that look alike could then send the wrong command. Putting the command in a dynamic property would work too, but a typed record is easier to read and covers the dispatch function as well.

I also considered matching items one by one, so that an inserted row keeps its neighbours. That needs a real sequence comparison with moves, insertions and removals. Deciding per level is much simpler and covers the usual case, where states change and choices do not. Because fillRows calls itself for each submenu, a new entry in one submenu rebuilds that submenu's items, while the parent level keeps its own as long as its rows still fit.

The dispatch function needs care once items survive. The present closure captures a copy of dispatch, so a kept item would go on calling the function from the fill that made it. The closure therefore holds a pointer to the level's FilledRows and reads dispatch when the item is chosen. The record and the action are both children of the same menu, so the pointer stays good for as long as the item can be chosen. The function is copied before the call, because a command may itself lead to another fill, which assigns to that member.

Updating in place also means undoing state, which the present code never has to do. It only calls setCheckable, setToolTip and setIcon when the row asks for them, and that is enough for a fresh action. updateItem has to cover the opposite case as well: it clears the check mark and then turns checkable off, sets an empty tool tip so that Qt falls back to the title, and removes an icon left from an earlier swatch.

Check marks have one more trap. Qt toggles a checkable action when it is chosen, so choosing the theme that is already ticked unticks its item. If the next fill brings identical rows and I skipped rows that had not changed, the tick would stay missing. For that reason updateItem runs on every item at each fill, not only where the rows differ. A theme submenu that moves its tick from the second row to the first ends with exactly the first item checkable and checked, and the second is neither.

Splitting creation from state makes addRow shorter. It now only makes the right kind of action and adds it to the menu, and fillRows sends new and kept actions alike through updateItem. Headers keep their present behaviour: the title is set unescaped, and the item stays bold and disabled from its creation. Separators have nothing to update.

Tool tips need attention because of the recursion. At present fillRows calls setToolTipsVisible on the top menu only, and submenus get just applyAppearance. If that call stayed in a function that now recurses, submenus would start to show tool tips, which nobody asked for here. I move it to make and fill, so the top level behaves as it does now. applyAppearance stays in fillRows and so still runs for each level, which means a kept submenu follows a change between light and dark.

A menu from make shows key equivalents, while fill must leave them out. If someone passes a made menu to fill, its items would otherwise keep their shortcuts. Comparing the stored KeyEquivalents mode with the new one forces a rebuild in that case. make itself always starts from a new QMenu, so its record is empty and every row is added as before.

A test should fill a menu twice with the same choices and a different badge, and check that the action and submenu pointers are the same and the text is new. It should also pin down that a kept item calls the second dispatch function, that a removed tick, tool tip and swatch really go away, and that a tick lost by choosing the item returns. A last case changes a child's command and checks that the submenu object stays while its items are replaced.

@@ -1,9 +1,10 @@
 /*
- * Builds a QMenu tree from row descriptions. Both entry points go through fillRows, which empties
- * the menu, sets its colours and has addRow append the rows one by one, recursing for submenus.
+ * Builds a QMenu tree from row descriptions. Both entry points go through fillRows, which sets the
+ * menu's colours, keeps its items where they still fit the rows or else has addRow make new ones,
+ * and brings each item to its row's state, recursing for submenus.
  * They differ in key equivalents: a menu made here shows and installs them, a filled one gets
- * none. The dispatch function and the command are copied into each action's closure, so the rows
- * may be gone by the time an item is chosen.
+ * none. The dispatch function is copied into the menu's FilledRows and the command into each
+ * action's closure, so the rows may be gone by the time an item is chosen.
  */
 #include "app/shell/qt/StatusMenu.h"
 
@@ -17,6 +18,10 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace trovane {
 
@@ -86,9 +91,39 @@
 // in one a tray host draws from the kept menu.
 enum class KeyEquivalents { shown, leftOut };
 
+// What one menu level keeps of its last fill, as a child of the menu, so that the next fill can
+// tell whether the items may stay.
+struct FilledRows final : QObject {
+  explicit FilledRows(QMenu& menu) : QObject(&menu) {}
+
+  // The record of `menu`, made empty on first use.
+  static FilledRows& of(QMenu& menu) {
+    for (QObject* child : menu.children()) {
+      if (auto* filled = dynamic_cast<FilledRows*>(child)) return *filled;
+    }
+    return *new FilledRows(menu);
+  }
+
+  // Whether the items can stand for `next` too. The parts compared here are settled when an item
+  // is made; updateItem can change the others.
+  bool stillFits(const QMenu& menu, const std::vector<StatusMenuRow>& next, KeyEquivalents nextKeys) const {
+    const auto sameItem = [](const StatusMenuRow& a, const StatusMenuRow& b) {
+      return a.kind == b.kind && a.command == b.command && a.keyEquivalent == b.keyEquivalent &&
+             a.submenu.empty() == b.submenu.empty();
+    };
+    return keys == nextKeys && static_cast<std::size_t>(menu.actions().size()) == next.size() &&
+           std::equal(rows.begin(), rows.end(), next.begin(), next.end(), sameItem);
+  }
+
+  std::vector<StatusMenuRow> rows;
+  StatusMenu::Dispatch dispatch;
+  KeyEquivalents keys = KeyEquivalents::leftOut;
+};
+
+// Makes the item for `row`; its state and the rows of its submenu are set afterwards.
 // Separators and headers are finished inside the switch. For the other kinds the contents decide:
 // a submenu wins over a command, and a row with neither becomes an item that dispatches nothing.
-void addRow(QMenu& menu, const StatusMenuRow& row, const StatusMenu::Dispatch& dispatch, KeyEquivalents keys) {
+void addRow(QMenu& menu, const StatusMenuRow& row, KeyEquivalents keys) {
   switch (row.kind) {
     case StatusMenuRow::Kind::separator:
       menu.addSeparator();
@@ -105,43 +140,70 @@
     case StatusMenuRow::Kind::action:
       break;
   }
-  QAction* action = nullptr;
   if (!row.submenu.empty()) {
-    QMenu* submenu = menu.addMenu(titleWithBadge(row));
-    applyAppearance(*submenu);
-    for (const StatusMenuRow& child : row.submenu) addRow(*submenu, child, dispatch, keys);
-    // The submenu's entry in its parent, so the state, tool tip and icon set below apply to it as
-    // to a simple item.
-    action = submenu->menuAction();
+    menu.addMenu(titleWithBadge(row));
   } else if (row.kind == StatusMenuRow::Kind::action && row.command) {
     // Copied because the closure runs long after `row` may have been destroyed.
     const StatusMenuCommand command = *row.command;
     const std::string key = keys == KeyEquivalents::shown ? row.keyEquivalent.value_or("") : std::string();
-    action = new ClosureMenuItem(titleWithBadge(row), QString::fromStdString(key),
-                                 [dispatch, command] { dispatch(command); }, &menu);
+    // Read when the item is chosen, since a later fill may bring another dispatch function, and
+    // copied for the call, since the command may itself lead to a fill.
+    const FilledRows* filled = &FilledRows::of(menu);
+    const auto choose = [filled, command] {
+      const StatusMenu::Dispatch dispatch = filled->dispatch;
+      dispatch(command);
+    };
+    QAction* action = new ClosureMenuItem(titleWithBadge(row), QString::fromStdString(key), choose, &menu);
     menu.addAction(action);
   } else {
-    action = menu.addAction(titleWithBadge(row));
-  }
-  action->setEnabled(row.isEnabled);
-  // An unchecked row stays non-checkable, so no style draws an empty check box for it.
-  if (row.isChecked) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-  if (row.toolTip) action->setToolTip(QString::fromStdString(*row.toolTip));
-  if (row.swatch) action->setIcon(swatchIcon(*row.swatch));
+    menu.addAction(titleWithBadge(row));
+  }
+}
+
+// Brings a new or kept item to the state of its row, taking back what an earlier row had set. For
+// a submenu, `action` is its entry in the parent.
+void updateItem(QAction& action, const StatusMenuRow& row) {
+  if (row.kind == StatusMenuRow::Kind::separator) return;
+  if (row.kind == StatusMenuRow::Kind::header) {
+    action.setText(QString::fromStdString(row.title));
+    return;
+  }
+  action.setText(titleWithBadge(row));
+  action.setEnabled(row.isEnabled);
+  // An unchecked row stays non-checkable, so no style draws an empty check box for it. Set even
+  // for an unchanged row: the toolkit unchecks a checked item when it is chosen.
+  if (row.isChecked) action.setCheckable(true);
+  action.setChecked(row.isChecked);
+  if (!row.isChecked) action.setCheckable(false);
+  // With an empty text the toolkit falls back to the title.
+  action.setToolTip(QString::fromStdString(row.toolTip.value_or("")));
+  if (row.swatch) {
+    action.setIcon(swatchIcon(*row.swatch));
+  } else if (!action.icon().isNull()) {
+    action.setIcon(QIcon());
+  }
 }
 
 void fillRows(QMenu& menu, const std::vector<StatusMenuRow>& rows, const StatusMenu::Dispatch& dispatch,
               KeyEquivalents keys) {
-  menu.clear();
-  // Submenus of an earlier fill are children of the menu, which clear() does not delete.
-  for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
-  // QMenu shows no action tool tips by default.
-  menu.setToolTipsVisible(true);
   applyAppearance(menu);
-  for (const StatusMenuRow& row : rows) addRow(menu, row, dispatch, keys);
+  FilledRows& filled = FilledRows::of(menu);
+  if (!filled.stillFits(menu, rows, keys)) {
+    menu.clear();
+    // Submenus of an earlier fill are children of the menu, which clear() does not delete.
+    for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+    for (const StatusMenuRow& row : rows) addRow(menu, row, keys);
+  }
+  filled.rows = rows;
+  filled.dispatch = dispatch;
+  filled.keys = keys;
+  // Every row has exactly one action, in the same order.
+  const QList<QAction*> actions = menu.actions();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QAction* action = actions[static_cast<int>(i)];
+    updateItem(*action, rows[i]);
+    if (QMenu* submenu = action->menu()) fillRows(*submenu, rows[i].submenu, dispatch, keys);
+  }
 }
 
 }  // namespace
@@ -149,13 +211,17 @@
 // The caller owns the menu and must keep it alive while it is open.
 std::unique_ptr<QMenu> StatusMenu::make(const std::vector<StatusMenuRow>& rows, const Dispatch& dispatch) {
   auto menu = std::make_unique<QMenu>();
+  // QMenu shows no action tool tips by default.
+  menu->setToolTipsVisible(true);
   fillRows(*menu, rows, dispatch, KeyEquivalents::shown);
   MenuKeyEquivalents::install(*menu);
   return menu;
 }
 
 // Nothing links the menu to `rows` afterwards, so a changed state shows only after another call.
+// That call keeps the items and submenus of each level whose choices are still the same.
 void StatusMenu::fill(QMenu& menu, const std::vector<StatusMenuRow>& rows, const Dispatch& dispatch) {
+  menu.setToolTipsVisible(true);
   fillRows(menu, rows, dispatch, KeyEquivalents::leftOut);
 }
 
